The coverage checks for validar_adjudicaciones drop the credit identifiers and the department catalog together, and skip 01.009.005 and 01.009.014 when confirming which rules count as validated. A mistake that ties one rule to the other's input would therefore go unnoticed. Add cases where just one of the two inputs is missing. The rule whose input is present must still report its finding and be validated over the table's rows, while the other is not evaluated and gives its reason. In the case missing both inputs, also check that both rules count zero records.

The check at the end of the test without credits or departments walks the codes 01.009.001 to 01.009.019 and expects "Validada" over 3 records, but it continues past 01.009.005 and 01.009.014. Those two are the rules that depend on an optional input: the first needs the credit identifiers, the second the department catalog. For them, the lines just before the loop confirm the reason text, and a state is compared for 01.009.014. The number of evaluated records is compared for neither.

The larger gap is that both inputs disappear at once. Suppose 01.009.014 were declared with the credit requirement in addition to its own. With both inputs gone, the rule is not evaluated whichever requirement stops it, so its state alone says little. The reason text narrows it down, but it still cannot show that the department rule runs when just the credits are missing. That is an ordinary situation for a user who selects the adjudications file without ICC_Credito, and it deserves its own expectation.

The fixture already accepts what I need. Its validar has a default for each input, so passing nullptr for the credits leaves the departments in place, and passing an empty set as the third argument leaves the credits in place. I therefore do not have to touch how the validator is called or how the requirements are built. What is missing is a table in which both rules have something to report, plus an expectation over the whole family of codes.

For the table I keep the base asset as the first row and add a second asset, BA-2, with credit C9 and department 55010000. Neither value is in the fixture's sets: CREDITOS holds C1, C2 and C3, and DEPARTAMENTOS holds 55000000 and 05000000. The new identifier matters because two rows with the same type and identifier would also raise the uniqueness rule 01.009.019 and blur the comparison. With one fault per input in the same row, each test shows one finding present and the other absent.

Take that table without credits. The expected summary is the single entry 01.009.014 on BA-2 with value 55010000, and 01.009.005 is "No evaluada" with 0 records and the reason "No se seleccionó ICC_Credito.". With the credits present and no departments, the single entry is 01.009.005 on BA-2 with value C9, and 01.009.014 is the one not evaluated, because no catalog was found. In both runs the remaining eighteen codes are "Validada" over 2 records.

I could copy the loop into each new test with a different skipped code, but skipping is precisely what hides the state of the dependent rules. I prefer one fixture method that takes the record count and the set of codes expected not to be evaluated, and compares all nineteen codes. A listed code must be "No evaluada" with 0 records, which is what the coverage tracker documents for a rule it cannot evaluate, and any other code must be "Validada" with the given count. The code stays in the failure message, so a mismatch still names its rule.

The existing test then calls the same method with 3 and both codes. For 01.009.001, for example, the comparison is the same as before: "Validada" and 3. For 01.009.005, the loop makes no comparison today, while the method expects "No evaluada" and 0. The separate expectations on the reasons stay where they are, since the method does not look at reasons, so no present check is lost. The new tests check the reason of their own missing input in the same way.

I keep the two directions as separate tests rather than two runs in one, because the tracker belongs to the fixture and a second run would start from the marks of the first. A fresh fixture makes each result depend on its own inputs. The opening comment of the file also has to change: it speaks of the second test and of both inputs being absent, and neither description fits once there are tests for one missing input.

@@ -2,8 +2,9 @@
  * Tests validar_adjudicaciones through the PruebaAdicionales fixture. Each case overrides cells of
  * the base asset BIEN, builds a table with tabla_celdas and compares findings summarized as rule,
  * registro, field, value and expected value. The fixture's validar declares which inputs are
- * present, the credit identifiers and the department catalog. The second test uses this to check
- * which rules are marked not evaluated when those inputs are absent.
+ * present, the credit identifiers and the department catalog. The tests after the first use this
+ * to check which rules are marked not evaluated when one or both of those inputs are absent, and
+ * that the remaining rules are still validated.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,17 @@
     if (!departamentos.empty()) requisitos.insert(Requisito::departamentos);
     return ejecutar([&](Hallazgos& h) { validar_adjudicaciones(t, creditos, catalogos, departamentos, CORTE, h); },
                     "ICC_Adjudicaciones", t, requisitos);
+  }
+  // Compares the coverage of the nineteen rules: those in `no_evaluadas` are not evaluated and
+  // count no records, and the others are validated over `registros` records.
+  void comprobar_cobertura(int64_t registros, const std::set<std::string>& no_evaluadas) {
+    for (int n = 1; n <= 19; ++n) {
+      // {:03} pads n to three digits, so 19 gives 01.009.019.
+      const std::string codigo = fmt::format("01.009.{:03}", n);
+      const bool falta = no_evaluadas.contains(codigo);
+      const std::pair<std::string, int64_t> esperado{falta ? "No evaluada" : "Validada", falta ? 0 : registros};
+      EXPECT_EQ(estado(codigo), esperado) << codigo;
+    }
   }
   // The department codes are eight digits, yet the seven-digit case below is accepted.
   static inline const ConjuntoTextos CREDITOS = {"C1", "C2", "C3"};
@@ -106,6 +118,29 @@
   }
 }
 
+// A second asset with an unknown credit and a municipality code: one finding for each optional input.
+const Celdas CREDITO_Y_DEPARTAMENTO_DESCONOCIDOS = {
+    {"id_bien", "BA-2"}, {"id_creditos", "C9"}, {"id_departamento", "55010000"}};
+
+// Only the credit rule depends on ICC_Credito; the department is still looked up.
+TEST_F(Adjudicaciones, WithoutCreditsTheDepartmentRuleIsStillEvaluated) {
+  const Tabla t = tabla_celdas(COLUMNAS_ADJUDICACION, BIEN, {{}, CREDITO_Y_DEPARTAMENTO_DESCONOCIDOS});
+  EXPECT_EQ(resumen_hallazgos(validar(t, nullptr)),
+            (std::vector<std::string>{
+                "01.009.014|BA-2|id_departamento|55010000|Departamento existente en catálogo"}));
+  EXPECT_EQ(cobertura.entrada("01.009.005").motivo, "No se seleccionó ICC_Credito.");
+  comprobar_cobertura(2, {"01.009.005"});
+}
+
+// Only the department rule depends on the catalog; the credits are still looked up.
+TEST_F(Adjudicaciones, WithoutDepartmentsTheCreditRuleIsStillEvaluated) {
+  const Tabla t = tabla_celdas(COLUMNAS_ADJUDICACION, BIEN, {{}, CREDITO_Y_DEPARTAMENTO_DESCONOCIDOS});
+  EXPECT_EQ(resumen_hallazgos(validar(t, &CREDITOS, {})),
+            (std::vector<std::string>{"01.009.005|BA-2|id_creditos|C9|Créditos existentes en ICC_Credito"}));
+  EXPECT_EQ(cobertura.entrada("01.009.014").motivo, "No se encontró el catálogo de departamentos.");
+  comprobar_cobertura(2, {"01.009.014"});
+}
+
 // Rows 1 and 3 share type 1 and BA-1, so rule 01.009.019 reports both. The semicolon format is
 // still checked without credits. 01.009.005 and 01.009.014 are marked not evaluated with their
 // reasons, and the other seventeen rules are validated over three rows.
@@ -125,12 +160,7 @@
   EXPECT_EQ(cobertura.entrada("01.009.014").estado, "No evaluada");
   EXPECT_EQ(cobertura.entrada("01.009.014").motivo, "No se encontró el catálogo de departamentos.");
   EXPECT_EQ(cobertura.entrada("01.009.005").motivo, "No se seleccionó ICC_Credito.");
-  for (int n = 1; n <= 19; ++n) {
-    // {:03} pads n to three digits, so 19 gives 01.009.019.
-    const std::string codigo = fmt::format("01.009.{:03}", n);
-    if (codigo == "01.009.005" || codigo == "01.009.014") continue;
-    EXPECT_EQ(estado(codigo), (std::pair<std::string, int64_t>{"Validada", 3})) << codigo;
-  }
+  comprobar_cobertura(3, {"01.009.005", "01.009.014"});
 }
 
 }  // namespace
